The tests for file systems that keep coarse times check that a newly made file shows up in the suggestions. They do not check that a name which has gone leaves them. Cover files removed or renamed after a listing, because a stale suggestion offers a program that no longer exists.

On the coarse mount, the test makes `cc3x`, types a `c` and expects `cc1`, `cc2` and `cc3x`. In the whole-second loop, `cc1` exists before the folder is read, `cc2` comes after the read, and BackSpace must list both. In both tests names are only ever added. Suppose Ostrel merged fresh names into a list it kept, without dropping the old ones. It would pass these checks while still suggesting files that are gone.

On the coarse mount I continue from the state the test has already confirmed. Removing `cc1` in `tree` and pressing BackSpace must leave `cc2` and `cc3x`. Under the present lines the test ends before any name goes, whereas a merging list would now still show `cc1` and fail. Renaming `cc2` to `cc4` and typing `c` must then give `cc3x` and `cc4`. The rename is worth its own step because the number of entries stays at two while the names differ, so a comparison by count would miss it. Both changes are made in `tree`, the same way `cc3x` is made.

In the whole-second loop I make `cc0` together with `cc1`, before `second` is taken, and remove it right after `cc2` is made. The existing comparison of `cc1` and `cc2` then also demands that `cc0` is gone. Since `oneSecond` is computed after the removal, it covers the removal as well as the new file. A separate step after the comparison would be weaker here, because reading the suggestions takes time and could push the removal into a later second.

The coarse steps have that limit: nothing forces the removal or the rename into the same two seconds as the listing before it. The expected lists hold either way, so a slow run loses some sharpness but does not fail wrongly. Both file operations go through `QVERIFY`, so a removal or rename that fails is reported as such and not as a stale list. I expect Ostrel to pass as it stands, since a key after a change already has to bring in new names, which probably means that it reads the folder again.

@@ -415,6 +415,14 @@
     run("xdotool", {"type", "c"});
     QTRY_COMPARE_WITH_TIMEOUT(suggestions(),
                               (QStringList{mnt + "/cc1", mnt + "/cc2", mnt + "/cc3x"}), kPatience);
+    // A name that goes leaves the list on the next key as well, be the file
+    // removed or renamed.
+    QVERIFY(QFile::remove(tree + "/cc1"));
+    run("xdotool", {"key", "BackSpace"});
+    QTRY_COMPARE_WITH_TIMEOUT(suggestions(), (QStringList{mnt + "/cc2", mnt + "/cc3x"}), kPatience);
+    QVERIFY(QFile::rename(tree + "/cc2", tree + "/cc4"));
+    run("xdotool", {"type", "c"});
+    QTRY_COMPARE_WITH_TIMEOUT(suggestions(), (QStringList{mnt + "/cc3x", mnt + "/cc4"}), kPatience);
     fixture::signal(ostrel, SIGTERM);
     expectOrderlyEnd(ostrel);
   }
@@ -451,11 +459,15 @@
       typeCommand(d + "/c");
       QTest::qWait(1000 - QTime::currentTime().msec());  // a second's start
       reads.forget();
+      // cc0 is there when the folder is read and goes right after, as cc2
+      // comes: the next key must show the one change as well as the other.
+      fixture::makeFile(d + "/cc0", 0755);
       fixture::makeFile(d + "/cc1", 0755);
       const auto second = changeSecond(d);
       run("xdotool", {"type", "c"});
       QVERIFY2(reads.waitForOne(kPatience), "the folder was not read again");
       fixture::makeFile(d + "/cc2", 0755);
+      QVERIFY(QFile::remove(d + "/cc0"));
       oneSecond = changeSecond(d) == second;
       run("xdotool", {"key", "BackSpace"});
       QTRY_COMPARE_WITH_TIMEOUT(suggestions(), (QStringList{d + "/cc1", d + "/cc2"}), kPatience);
